The histogram read-back benchmark can report times for frames whose counts never came back: counts from an earlier frame satisfy its one check at the end. The benchmark should fail with an error as soon as a frame gets no histogram or is not read back, so its figure covers real read-backs.

The loop in `lineHistogramReadBack` ignores the result of `histograms.begin(gl)` and hands the duration of `collect` to `SetIterationTime` whatever `collect` did. `begin` returns false when no histogram is free, and then binds a spare that is never read, so the upload goes nowhere useful. `collect` reads only the frames whose counts are done, so it can also return having read nothing. The comparison after the loop does not notice either case, because every frame uploads the same `counts`, and both `counts()` and `latest()` keep their values from the last successful read.

Take two iterations where the first frame is read back and the second is not. At present `counts()` still equals `counts` and `latest()` is set, so the check passes and an empty poll is averaged into the result. With the new check, `framesRead()` is 1 before the second `collect` and still 1 after it, where 2 is required, so the benchmark ends with "the counts did not come back". If `begin` returns false, it ends before anything is uploaded, with a message of its own.

Comparing `counts()` more often would not be enough, since the stale values are identical to the expected ones. Uploading different counts per frame would expose them, but it changes the data being measured, whereas `framesRead()` already says whether a frame came back. I require an increase of exactly one, because each iteration submits one frame and waits for it with `glFinish`. The existing comparisons of `counts()` and `latest()` move into the loop beside it, so they hold for each frame and a failure is reported from one place.

The end time has to be taken before these checks, otherwise comparing the counters would add to the measured read-back. Google Benchmark needs an explicit `break` after `SkipWithError` inside the loop, and breaking out still reaches `histograms.release(gl)`. On a working driver the benchmark should complete as it does now; a forced failure of `begin` or of the read-back should show the matching error instead of a time.

@@ -65,15 +65,26 @@
     histograms.prepare(gl, true);
     const auto counts = humps();
     for (auto _ : state) {
-        histograms.begin(gl);  // binds the frame's buffer as the storage buffer, zeroed
+        // Binds the frame's buffer as the storage buffer, zeroed; a spare never read when none is free.
+        if (!histograms.begin(gl)) {
+            state.SkipWithError("no histogram was free for the frame");
+            break;
+        }
         gl.glBufferSubData(GL_SHADER_STORAGE_BUFFER, 0, sizeof counts, counts.data());
         histograms.end(gl);
         gl.glFinish();
+        const std::uint64_t readBefore = histograms.framesRead();
         const Clock::time_point start = Clock::now();
         histograms.collect(gl);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        const std::chrono::duration<double> taken = Clock::now() - start;
+        // Every frame has the same counts, so those of an earlier one would pass for this one's.
+        const bool cameBack = histograms.framesRead() == readBefore + 1;
+        if (!cameBack || histograms.counts() != counts || !histograms.latest()) {
+            state.SkipWithError("the counts did not come back");
+            break;
+        }
+        state.SetIterationTime(taken.count());
     }
-    if (histograms.counts() != counts || !histograms.latest()) state.SkipWithError("the counts did not come back");
     histograms.release(gl);
 }
 BENCHMARK(lineHistogramReadBack)->UseManualTime()->Unit(benchmark::kMicrosecond);
